When QueuedPacket::parse refuses a packet already known to be TCP or UDP, because its transport header is cut short or malformed or its declared length ends before the payload, it leaves no trace. The caller gets the same empty result as for a protocol that is not parsed at all. Whoever runs the filter cannot tell a copy range that is too small from a broken packet. Please report these refusals on stderr with the reason and the relevant sizes. The report must stay short under a steady stream of such packets and reveal no addresses, ports or payload. Parse results must not change.

Once the protocol is known to be TCP or UDP, four checks can still refuse the packet. The fixed 20-byte TCP header may not fit in the captured bytes, the TCP data offset may give a header that is too small or runs past the copy, the 8-byte UDP header may not fit, or the declared length may end before payloadStart. Each of these returns a plain std::nullopt. The flow source and the fuzz harness both call parse, and neither can learn from the result which check failed.

That matters because an empty result is also the documented answer for perfectly ordinary traffic, such as other protocols and later fragments. A TCP or UDP packet that fails at this late stage is different: either the queue's copy range is too short for the headers, which is probably a configuration matter, or the packet itself is malformed. I therefore report only these transport-stage refusals. Reporting routine traffic that is merely not TCP or UDP would bury the lines worth reading.

The obvious alternative is to return the reason to the caller, for example through an error type in place of the optional. That would change the declared signature of parse and the code of everything that calls it, which is far too much for a diagnostic. A small helper, refuse, writes the line and hands back std::nullopt, so each check still reads as a single return and the caller gets exactly what it gets today. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has a logger of its own, the helper is the one place to redirect.

Volume is the main risk. A copy range that is too short would probably make many packets fail in the same way, and the fuzz harness feeds in bad input by design. Each reason therefore keeps its own count, and a line is written only when that count is a power of two. One million refusals for the same reason give 20 lines, the last at count 524288, and the count in that line still shows the scale of the problem. Reporting only the first refusal would be quieter, but it would hide whether the problem happened once or is constant.

QueuedPacket is documented as usable from any thread, so the counts are atomic. Relaxed ordering is enough, since each fetch_add hands out a distinct number and no other data depends on it. The counters are constinit, so there is no initialisation order to worry about, and a packet that passes these checks never touches them.

Take a TCP packet whose transport header starts at byte 20, with 30 bytes captured and a declared length of 1500. The first TCP check compares 40 with 30 and returns nothing, silently. With the change it still returns nothing, but the first such packet also writes "QueuedPacket: refused, TCP header runs past the captured bytes (transport at 20, captured 30, declared 1500, count 1)". A captured size well below the declared one points to the copy range. Now take a packet with 40 bytes captured, payloadStart 40 and a declared length of 30. It passes the TCP checks and fails the last one, and the line reports captured 40 and declared 30, which points to the packet itself.

The combined TCP check covers two different faults, so I choose the reason there. A headerLength below 20 is malformed however much was captured, while a payloadStart beyond captured means that the options are cut off. The second case shares its reason, and so its count, with the fixed-header check, because both mean that the copy ends inside the TCP header. If both conditions hold, the small data offset wins, since a longer copy would not help.

Besides the reason, the line holds only sizes, an offset and a count, because addresses, ports and payload are private traffic data that do not belong in a log. A test should pin down that each of these packets still gives an empty result, and could capture stderr to check the reason text. Because the counts last for the whole process, such a test should not expect a line for every refusal or a particular count.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace halvora::platform {
 namespace {
@@ -26,6 +30,32 @@
 constexpr std::uint8_t hopByHop = 0, routing = 43, fragment = 44, authentication = 51, destinationOptions = 60;
 
 constexpr std::uint8_t synFlag = 0x02;
+
+// Why a TCP or UDP packet was refused at its transport header, and how often so far. Packets may
+// be parsed on any thread, hence the atomic count.
+struct Refusal {
+    const char* reason;
+    std::atomic<std::uint64_t> count { 0 };
+};
+
+constinit Refusal tcpHeaderCutShort { "TCP header runs past the captured bytes" };
+constinit Refusal tcpOffsetTooSmall { "TCP data offset is below 20 bytes" };
+constinit Refusal udpHeaderCutShort { "UDP header runs past the captured bytes" };
+constinit Refusal lengthTooShort { "declared length ends before the payload starts" };
+
+// Counts the refusal and reports it on stderr at counts 1, 2, 4, 8 and so on, so a steady stream
+// of bad packets cannot flood the log. The line gives sizes only: addresses, ports and payload
+// stay out of it. Returns what parse returns for a refused packet.
+std::nullopt_t refuse(Refusal& refusal, std::size_t transport, std::size_t captured, std::size_t declared)
+{
+    const std::uint64_t count = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+        std::fprintf(stderr,
+            "QueuedPacket: refused, %s (transport at %zu, captured %zu, declared %zu, count %llu)\n",
+            refusal.reason, transport, captured, declared, static_cast<unsigned long long>(count));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,13 +144,15 @@
     std::size_t payloadStart = 0;
     if (protocol == 6) {
         if (transport + 20 > captured) {
-            return std::nullopt;
+            return refuse(tcpHeaderCutShort, transport, captured, length);
         }
         // The TCP data offset is in 32-bit words, like the IPv4 header length: 5 means 20 bytes.
         const std::size_t headerLength = static_cast<std::size_t>(packet[transport + 12] >> 4) * 4;
         payloadStart = transport + headerLength;
         if (headerLength < 20 || payloadStart > captured) {
-            return std::nullopt;
+            // Too small an offset is malformed however much was captured, so it is named first.
+            Refusal& refusal = headerLength < 20 ? tcpOffsetTooSmall : tcpHeaderCutShort;
+            return refuse(refusal, transport, captured, length);
         }
         result.key.protocol = FlowKey::Protocol::Tcp;
         result.sequence
@@ -132,7 +164,7 @@
     } else if (protocol == 17) {
         payloadStart = transport + 8;
         if (payloadStart > captured) {
-            return std::nullopt;
+            return refuse(udpHeaderCutShort, transport, captured, length);
         }
         result.key.protocol = FlowKey::Protocol::Udp;
     } else {
@@ -141,7 +173,7 @@
     // The declared length must reach the payload's start. For example, IPv4 total 40 with 20-byte
     // IP and TCP headers gives payloadStart 40 and no payload, while total 30 is refused.
     if (length < payloadStart) {
-        return std::nullopt;
+        return refuse(lengthTooShort, transport, captured, length);
     }
     result.key.sourcePort = read16(packet, transport);
     result.key.destinationPort = read16(packet, transport + 2);
